The user impulse response tests leave much of the loading contract unchecked. Files at other sample rates are compared by length and rate, not by their samples. The refusal limits are approached only from far away, and a refusal is not checked against the response's revision. Please tighten this. Check the kept samples, the exact one-second cut, values close to the rate and +24 dB limits, and files whose used part is silent or broken. Also cover a refusal with no earlier response, a file rewritten under its name, and a loaded response surviving built-in cabinet choices.

The weakest check is in the loop over sample rates. After each load it takes the size of the loaded response and compares that size and the reported rate with the case, but it never looks at the samples. A loader that kept the right number of samples and scaled them wrongly, or mixed the two channels of the 96 kHz case wrongly, would still pass there.

That matters because the normalisation depends on the rate: it is defined over the first 50 ms and over frequencies given in Hz. At 44.1 kHz, 50 ms is 2205 samples, while at 48 kHz it is 2400. If the loader assumed 48 kHz for every file, the 44.1 kHz case would still give 44100 samples and a rate of 44100. With a comparison against referenceNormalised at the file's own rate, the wrong scale shows up in the samples.

The expected samples are easy to build from what the loop already has. For two channels they are the average, for one channel the channel itself, cut to expectedLength and then normalised. The stereo test computes the same average in a local loop, so I move that loop into averageOf and use it in both places. A second copy of the formula would only be one more thing to keep in step. The tolerance stays at 1.0e-5f.

The one-second cut also deserves tighter cases. The long files are two and three seconds, so an error of one sample right at the boundary has no case of its own. At 48 kHz, a file of 48000 samples must be kept whole and one of 48001 must lose its last sample. Both expect a length of 48000, and both run through the new sample comparison as well.

The refusal limits have the same looseness. The present rates are 4000 and 1000000 Hz, well outside the documented range of 8 kHz to 768 kHz, so a lower limit of 5 kHz would refuse 4000 Hz just as well. I add 7999 and 768001 Hz, each one hertz outside the range. The limits themselves are already accepted by the rate cases at 8000 and 768000 Hz.

For loudness, the present values are 0.05 times unity, which is refused, and 0.1 times unity, which is accepted. They need about +26 dB and +20 dB, so a limit of 22 dB would satisfy both. The factor 0.06 needs a gain of about 16.7, or +24.4 dB, and must be refused. The factor 0.07 needs about 14.3, or +23.1 dB, and must load. I stay a fraction of a decibel away from 24 so that rounding of the limit cannot decide the result.

The accepted quiet files should also be compared with unity, not just reported as loaded. Scaling unity down and normalising it again has to give unity back, so a loader that accepts the file but clamps its gain fails. This works for 0.1f and 0.07f alike, so both run through one short loop.

Some refusals follow from which part of a file is used. Two channels that are exact negatives average to zero. Sound only in the third channel, or only after the first second, lies where the loader does not look, so what remains is silence. All three must be refused just like the all-zero file, although each file does contain sound. A NaN in the second channel alone checks that validation is not limited to the first one. I leave out a NaN beyond the first second, because the documented contract does not say whether data that is never used must be finite.

The refusal loop compares the name, both parameters, the path, the samples and the rate, but not the revision. The processor documents getUserIRRevision as changing whenever the user response is replaced or forgotten, so a refused file must leave it alone. If a refusal raised it, the rest of the program would be told of a replacement that never happened, and the present loop would not notice.

Rather than add yet another line to that list, I gather everything a load may change into a Snapshot, with takeSnapshot to read it and expectUnchangedSince to compare it. Three tests need the same comparison, and a field added later then reaches them together. To lose no strength, the refusal test still asserts the literal name "Good One" and the parameter values 1 and 0 on its starting snapshot. Otherwise a wrong starting point could simply be compared with itself.

The same comparison covers a processor that has never loaded a file. With cab at 2 and cabOn at 0, a missing file and an all-zero file must leave hasUserIR false and everything else as it was. The present refusal test loads a good file first, so it cannot show whether a refused first load leaves half a user response behind.

A successful load needs two further cases. The first is a file rewritten under the same name: its name and path do not change, so only the revision can tell the two responses apart, and the samples and rate must be those of the new content. Loading the unchanged file once more must also give a new revision, since every install raises it. I compare revisions for inequality, because callers need to know that the value changed, not by how much.

The second is the lifetime of the response. The cabinet library keeps the user's samples beside the four built-in ones, so choosing a built-in cabinet must not lose them. The test deletes the WAV after loading it, then visits each built-in cabinet and returns to choice 4 each time, expecting the full snapshot back. Deleting the file rules out a version that quietly reads it again. Each change of cab is followed by rebuildCabinet, because that call is what hands the chosen response over.

Finally, the stereo test now sets cab to 2 and cabOn to 0 before it loads. As it stands, it loads from whatever values the processor starts with, and cabOn may well start at 1, in which case finding 1 afterwards proves little. The comment at the top of the file gains the revision and the lifetime of the response, so that it still describes what is checked. All of this rests on documented behaviour, so I expect it to hold without any change to the processor.

@@ -4,8 +4,9 @@
  * to at most one second. A successful load records the file's name and full path and sets the cab
  * parameter to 4 and cabOn to 1. The LoadUserIR fixture writes WAVs into a temporary folder, reads
  * and sets parameters through the processor's apvts, and fetches the loaded response with
- * getCabinetIR. A refused file must leave the name, path, parameters and response exactly as they
- * were.
+ * getCabinetIR. A refused file must leave the name, path, revision, parameters and response exactly
+ * as they were, whether or not a response was loaded before. Every successful load changes the
+ * revision, and the loaded response stays available while built-in cabinets are chosen.
  */
 #include "processor/KeltoProcessor.h"
 #include "processor/parameters/ParameterIds.h"
@@ -32,6 +33,15 @@
     for (auto& s : x)
         s *= gain;
     return x;
+}
+
+// What a file's first two channels become before they are normalised.
+std::vector<float> averageOf (const std::vector<float>& left, const std::vector<float>& right)
+{
+    std::vector<float> average (left.size());
+    for (size_t n = 0; n < average.size(); ++n)
+        average[n] = (left[n] + right[n]) * 0.5f;
+    return average;
 }
 
 // The loudness normalisation written out: the mean |DTFT| of the first 50 ms
@@ -88,6 +98,43 @@
 
     // getCabinetIR returns the samples and writes their sample rate into rate.
     std::vector<float> loadedResponse (double& rate) { return processor.getCabinetIR (rate); }
+
+    // Everything a load may change.
+    struct Snapshot
+    {
+        bool hasUserIR = false;
+        juce::String name, path;
+        int revision = 0;
+        float cab = 0.0f, cabOn = 0.0f;
+        std::vector<float> response;
+        double rate = 0.0;
+    };
+
+    Snapshot takeSnapshot()
+    {
+        Snapshot s;
+        s.hasUserIR = processor.hasUserIR();
+        s.name = processor.getUserIRName();
+        s.path = processor.getUserIRPath();
+        s.revision = processor.getUserIRRevision();
+        s.cab = parameter (ParamID::cab);
+        s.cabOn = parameter (ParamID::cabOn);
+        s.response = loadedResponse (s.rate);
+        return s;
+    }
+
+    void expectUnchangedSince (const Snapshot& before)
+    {
+        const auto now = takeSnapshot();
+        EXPECT_EQ (now.hasUserIR, before.hasUserIR);
+        EXPECT_EQ (now.name, before.name);
+        EXPECT_EQ (now.path, before.path);
+        EXPECT_EQ (now.revision, before.revision);
+        EXPECT_EQ (now.cab, before.cab);
+        EXPECT_EQ (now.cabOn, before.cabOn);
+        EXPECT_EQ (now.response, before.response);
+        EXPECT_EQ (now.rate, before.rate);
+    }
 
     // Members are constructed in declaration order, so JUCE is initialised before the processor is
     // built and shut down only after the processor is destroyed.
@@ -103,9 +150,10 @@
 TEST_F (LoadUserIR, StereoFileBecomesTheAverageOfItsChannels)
 {
     const auto left = decayingNoise (3000, 1), right = decayingNoise (3000, 2);
-    std::vector<float> average (3000);
-    for (size_t n = 0; n < average.size(); ++n)
-        average[n] = (left[n] + right[n]) * 0.5f;
+    const auto average = averageOf (left, right);
+    // Off the values a load sets (4 and 1), so the load itself has to set them.
+    setParameter (ParamID::cab, 2.0f);
+    setParameter (ParamID::cabOn, 0.0f);
 
     // The stored name is the file name without its extension, and the stored path is the full path
     // of the written file.
@@ -146,6 +194,47 @@
     expectSamplesNear (loadedResponse (rate), full, 1.0e-5f);
 }
 
+// The name and path cannot tell the two responses apart, so the revision has to.
+TEST_F (LoadUserIR, FileRewrittenUnderItsNameIsANewResponse)
+{
+    const auto second = decayingNoise (2000, 8);
+    ASSERT_TRUE (processor.loadUserIR (writeWav ("Same.wav", { decayingNoise (3000, 7) }, 48000.0)));
+    const auto before = takeSnapshot();
+    ASSERT_TRUE (processor.loadUserIR (writeWav ("Same.wav", { second }, 96000.0)));
+    const auto after = takeSnapshot();
+    EXPECT_EQ (after.name, before.name);
+    EXPECT_EQ (after.path, before.path);
+    EXPECT_NE (after.revision, before.revision);
+    EXPECT_EQ (after.rate, 96000.0);
+    expectSamplesNear (after.response, referenceNormalised (second, 96000.0), 1.0e-5f);
+
+    // Loading the unchanged file once more counts as a replacement too.
+    ASSERT_TRUE (processor.loadUserIR (folder.getChildFile ("Same.wav")));
+    EXPECT_NE (processor.getUserIRRevision(), after.revision);
+    EXPECT_EQ (takeSnapshot().response, after.response);
+}
+
+// The response is kept in memory: its file may be gone when Custom IR is chosen again.
+TEST_F (LoadUserIR, StaysAvailableWhileBuiltInCabinetsPlay)
+{
+    const auto file = writeWav ("Kept.wav", { decayingNoise (3000, 6) }, 44100.0);
+    ASSERT_TRUE (processor.loadUserIR (file));
+    const auto loaded = takeSnapshot();
+    ASSERT_TRUE (file.deleteFile());
+
+    for (const float cab : { 0.0f, 1.0f, 2.0f, 3.0f })
+    {
+        SCOPED_TRACE (cab);
+        setParameter (ParamID::cab, cab);
+        processor.rebuildCabinet();
+        EXPECT_NE (takeSnapshot().response, loaded.response);
+
+        setParameter (ParamID::cab, 4.0f);
+        processor.rebuildCabinet();
+        expectUnchangedSince (loaded);
+    }
+}
+
 TEST_F (LoadUserIR, KeepsItsOwnRateAndAtMostOneSecond)
 {
     struct Case
@@ -155,9 +244,10 @@
     };
     // Each case gives a rate, a length, a channel count and the expected kept length: 2 s at 44.1
     // kHz is cut to 44100 samples, 3 s of stereo at 96 kHz to 96000, and the 500 and 1000 samples
-    // at 8 kHz and 768 kHz are kept whole.
+    // at 8 kHz and 768 kHz are kept whole. At 48 kHz exactly one second is kept whole, and one
+    // sample more is cut off.
     const Case cases[] = { { 44100.0, 88200, 1, 44100 }, { 96000.0, 3 * 96000, 2, 96000 }, { 8000.0, 500, 1, 500 },
-                           { 768000.0, 1000, 1, 1000 } };
+                           { 768000.0, 1000, 1, 1000 },  { 48000.0, 48000, 1, 48000 },     { 48000.0, 48001, 1, 48000 } };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.rate);
@@ -166,8 +256,14 @@
             channels.push_back (decayingNoise (c.length, 10u + (unsigned) ch, (float) c.rate * 0.01f));
         ASSERT_TRUE (processor.loadUserIR (writeWav ("rate.wav", channels, c.rate)));
         double rate = 0.0;
-        EXPECT_EQ ((int) loadedResponse (rate).size(), c.expectedLength);
+        const auto loaded = loadedResponse (rate);
+        EXPECT_EQ ((int) loaded.size(), c.expectedLength);
         EXPECT_EQ (rate, c.rate);
+
+        // The file's first samples are the ones kept, normalised at the file's own rate.
+        auto expected = c.channels == 2 ? averageOf (channels[0], channels[1]) : channels[0];
+        expected.resize ((size_t) c.expectedLength);
+        expectSamplesNear (loaded, referenceNormalised (expected, c.rate), 1.0e-5f);
     }
 }
 
@@ -179,9 +275,10 @@
     // them would show up.
     setParameter (ParamID::cab, 1.0f);
     setParameter (ParamID::cabOn, 0.0f);
-    double rate = 0.0;
-    const auto before = loadedResponse (rate);
-    const auto path = processor.getUserIRPath();
+    const auto before = takeSnapshot();
+    ASSERT_EQ (before.name, "Good One");
+    ASSERT_EQ (before.cab, 1.0f);
+    ASSERT_EQ (before.cabOn, 0.0f);
 
     // Files that are not regular files must be refused before anything opens
     // them: a pipe would block the caller, a device never end.
@@ -199,6 +296,11 @@
     nan[100] = std::numeric_limits<float>::quiet_NaN();
     auto infinite = good;
     infinite[10] = std::numeric_limits<float>::infinity();
+
+    // For files that hold sound only where the loader does not look.
+    const std::vector<float> silent (3000, 0.0f);
+    std::vector<float> late (48000, 0.0f);
+    late.insert (late.end(), good.begin(), good.end());
 
     // Larger than any response needs; sparse, so it costs no disk.
     const auto huge = writeWav ("huge.wav", { good }, 48000.0);
@@ -223,28 +325,34 @@
         { "no samples", writeWav ("empty.wav", { {} }, 48000.0) },
         { "rate below 8 kHz", writeWav ("slow.wav", { good }, 4000.0) },
         { "rate above 768 kHz", writeWav ("fast.wav", { good }, 1000000.0) },
+        { "rate just below 8 kHz", writeWav ("slower.wav", { good }, 7999.0) },
+        { "rate just above 768 kHz", writeWav ("faster.wav", { good }, 768001.0) },
         { "all zero", writeWav ("zero.wav", { std::vector<float> (3000, 0.0f) }, 48000.0) },
+        { "channels that cancel", writeWav ("cancel.wav", { good, scaled (good, -1.0f) }, 48000.0) },
+        { "sound only in the third channel", writeWav ("third.wav", { silent, silent, good }, 48000.0) },
+        { "sound only after the first second", writeWav ("late.wav", { late }, 48000.0) },
         { "needs more than +24 dB", writeWav ("quiet.wav", { scaled (unity, 0.05f) }, 48000.0) }, // -26 dB
+        { "needs just over +24 dB", writeWav ("quieter.wav", { scaled (unity, 0.06f) }, 48000.0) }, // -24.4 dB
         { "not a number", writeWav ("nan.wav", { nan }, 48000.0) },
+        { "not a number in the second channel", writeWav ("nan2.wav", { good, nan }, 48000.0) },
         { "infinite", writeWav ("inf.wav", { infinite }, 48000.0) },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        // After each refusal the name, parameters, path, response and rate are compared with the
-        // values saved from "Good One".
+        // After each refusal everything a load may change is compared with the values saved from
+        // "Good One".
         EXPECT_FALSE (processor.loadUserIR (c.file));
-        EXPECT_EQ (processor.getUserIRName(), "Good One");
-        EXPECT_EQ (parameter (ParamID::cab), 1.0f);
-        EXPECT_EQ (parameter (ParamID::cabOn), 0.0f);
-        EXPECT_EQ (processor.getUserIRPath(), path);
-        double after = 0.0;
-        EXPECT_EQ (loadedResponse (after), before);
-        EXPECT_EQ (after, rate);
-    }
-
-    // Just inside the bound: -20 dB is brought up.
-    EXPECT_TRUE (processor.loadUserIR (writeWav ("soft.wav", { scaled (unity, 0.1f) }, 48000.0)));
+        expectUnchangedSince (before);
+    }
+
+    // Inside the bound: -20 dB and -23.1 dB are both brought up to unity again.
+    for (const float gain : { 0.1f, 0.07f })
+    {
+        SCOPED_TRACE (gain);
+        ASSERT_TRUE (processor.loadUserIR (writeWav ("soft.wav", { scaled (unity, gain) }, 48000.0)));
+        expectSamplesNear (takeSnapshot().response, unity, 1.0e-5f);
+    }
 }
 
 TEST_F (LoadUserIR, CustomWithoutAResponsePlaysTheFirstCabinet)
@@ -267,3 +375,18 @@
     processor.rebuildCabinet();
     EXPECT_NE (loadedResponse (rate), custom);
 }
+
+TEST_F (LoadUserIR, RefusedFirstFileLeavesNoResponse)
+{
+    setParameter (ParamID::cab, 2.0f);
+    setParameter (ParamID::cabOn, 0.0f);
+    processor.rebuildCabinet();
+    const auto before = takeSnapshot();
+    ASSERT_FALSE (before.hasUserIR);
+
+    // One file that cannot be opened and one that is read before it is refused.
+    EXPECT_FALSE (processor.loadUserIR (folder.getChildFile ("missing.wav")));
+    expectUnchangedSince (before);
+    EXPECT_FALSE (processor.loadUserIR (writeWav ("zero.wav", { std::vector<float> (3000, 0.0f) }, 48000.0)));
+    expectUnchangedSince (before);
+}
